When a text that is not valid UTF-8 reaches the registry, such as a path or a failure message carrying Latin-1 bytes, the save stops with nlohmann's own exception. That is not one of the program's errors, and its English text means nothing to the user.

In `segna` it also loses the outcome of every other replica in the same batch. A malformed outcome text should be recorded with its bad bytes replaced by U+FFFD. Any other malformed text, including one in a header given to `ricordaTestata`, should be refused with an Italian `Errore`, leaving the registry unchanged.

The registry is written as one JSON text, and `applica` produces that text with a plain `dump()`. In nlohmann's library, `dump()` is strict by default: when a string in the value is not valid UTF-8, it throws `type_error` 316. C++ strings accept any bytes, so nothing stops such a string from entering the copy that the change works on. It surfaces only at serialisation, inside the transaction, far from the field that caused it.

This input is plausible. A Linux file name is just bytes, so a replica's path can hold Latin-1, and a failure text that quotes such a path or a system message can hold it too. Elsewhere in the program `Errore` is the base of the errors the vault raises, and its message is the Italian text the user sees. A `type_error` does not derive from it, so code that handles `Errore` misses it, and code that prints `what()` shows an English sentence about a byte index.

The worst case is `segna`. It walks a whole batch of outcomes in one change and copies `esito.testo` into `ultimoEsito` as it stands. Take a batch with two outcomes: record "aaaaaaaa" succeeded with the text "Allineata", and record "bbbbbbbb" failed with "Copia in caff\xE8", where the last byte is a Latin-1 è. Today the loop updates both records in the copy, then `dump()` throws and the copy is discarded. The first record therefore keeps its old `daAllineare` and gets no `ultimoAllineamento`, although its alignment went well.

The two kinds of text need different answers. An outcome text is only a message to read, so replacing its bad bytes costs little and saves the batch. With the replacing error handler, the second text becomes "Copia in caff" followed by U+FFFD, the first record is marked aligned at `ora`, and the second stays pending as a failure should. A path is different: a replaced byte would make the record point at a place that does not exist, or at another one. For that reason I do not want to give the replacing handler to the `dump()` in `applica`, even though it would be the shortest change. There the serialisation stays strict and only the exception is translated. With a `rif` of "/dati/caff\xE8" in the new value, the present line raises `type_error`; the new one raises an `Errore` saying that the registry has not been updated.

The translation sits inside the job given to `conBlocco`, before `salva` is reached. The new exception leaves by the same route as the old one: nothing is written, the transaction is rolled back, and the assignments to `valore_` and `testo_` after the block do not run. I catch `type_error` only around the `dump()` call, so failures from the database or from the change itself keep their own errors.

`ricordaTestata` needs the same treatment, because it serialises the stored and the new header to compare them before it starts any change. A malformed header for a known Bunch would throw there and never reach `applica`. Using the same strict function for both sides keeps the comparison exactly as it is for valid headers. An unknown Bunch still returns first, because the test on `attuale` comes before the comparison.

For the replacement I prefer to write the text with nlohmann's replacing handler and parse it back, instead of writing a UTF-8 decoder by hand. What counts as malformed is then decided by the same library that later does the strict `dump()`, so a cleaned text cannot be refused afterwards. A valid text comes back byte for byte, including quotes, control characters and accented letters, and an empty one stays empty. The cost is one small round trip per outcome, which is negligible beside serialising the whole registry.

A test should pin down the mixed batch above, checking both records and the exact replaced text, and check that a valid accented outcome is stored unchanged. It should also add a replica with a malformed `rif`, expect an `Errore`, and verify that the value in memory and the stored text are the same as before. A last case should pass `ricordaTestata` a header with a malformed string for a known Bunch, and expect an `Errore` with the old header still in place.

@@ -51,6 +51,27 @@
 std::string testoDi(const Json& j, const char* campo) {
     auto it = j.find(campo);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The serialised form, as stored and compared. A C++ string can hold any bytes, JSON only UTF-8:
+// nlohmann's refusal becomes an Errore. Nothing is replaced here, because a path with a changed
+// byte would name another place.
+std::string testoDaSalvare(const Json& j) {
+    try {
+        return j.dump();
+    } catch (const Json::type_error&) {
+        throw Errore(
+            "Un nome o un percorso contiene caratteri non validi: il registro del dispositivo non "
+            "è stato aggiornato.");
+    }
+}
+
+// For texts that are only shown to the user: malformed UTF-8 becomes U+FFFD, and a valid text
+// comes back unchanged. The library that later refuses malformed bytes also finds them here, so
+// testoDaSalvare accepts whatever this returns.
+std::string testoRipulito(const std::string& testo) {
+    const std::string scritto = Json(testo).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(scritto).get<std::string>();
 }
 
 // The preferred record still exists.
@@ -173,7 +194,8 @@
         // value just read.
         nuovo = valore_;
         cambio(*nuovo);
-        testoNuovo = valoreInJson(*nuovo).dump();
+        // Throws before anything is written when the edit brought in a text that is not UTF-8.
+        testoNuovo = testoDaSalvare(valoreInJson(*nuovo));
         // An edit that changes nothing writes nothing.
         if (testoNuovo != testo_) archivio_.salva(testoNuovo);
     });
@@ -390,9 +412,11 @@
         for (const auto& esito : esiti) {
             CopiaRegistro* c = voce->trova(esito.copia);
             if (!c) continue;
-            // A failure leaves the record pending; ultimoEsito records the text either way.
+            // A failure leaves the record pending; ultimoEsito records the text either way. The
+            // text may quote a path or a system message in another encoding: it is cleaned, so
+            // that one malformed text does not lose the outcomes of the whole batch.
             c->daAllineare = !esito.ok;
-            c->ultimoEsito = esito.testo;
+            c->ultimoEsito = testoRipulito(esito.testo);
             if (esito.ok) c->ultimoAllineamento = ora;
             // A success, or a result marked conTestata, clears daCreare; any other failure keeps
             // it.
@@ -499,8 +523,8 @@
     const std::string idBunch = testoDi(testata, "id");
     const VoceRegistro* attuale = valore().voce(idBunch);
     // Reads outside any transaction to skip the write when the serialised headers match; an
-    // unknown Bunch is ignored.
-    if (!attuale || attuale->testata.dump() == testata.dump()) return;
+    // unknown Bunch is ignored. For a known one, a header with malformed text is refused here.
+    if (!attuale || testoDaSalvare(attuale->testata) == testoDaSalvare(testata)) return;
     modifica([&](ValoreRegistro& v) {
         if (VoceRegistro* voce = v.voce(idBunch)) voce->testata = testata;
     });
